When the current search or colour filter leaves the preset list without any rows, the list area stays blank, so the user can't tell a filter that finds nothing from a library that hasn't loaded. An empty list should say briefly why it is empty.

At present `paint` ends with the rules of the top bar, the last being `layout.randomRule`, and draws nothing for the case where the preset list has no rows. The rows are child components that draw themselves, so an empty list leaves just the panel's black background. The most likely way to get there is a search without hits: packs without a match probably lose their header rows too, so nothing remains that hints at the cause.

I want the text to follow from `filter`, because the search text and the colour can each be the reason, and a user who has forgotten an active colour needs to be told about it. A small file-local function picks the sentence from `filter.search` and `filter.colour`, and `paint` draws it when `presetListRows` is empty. A separate label would need a new member and its own visibility handling, while `paint` already has the layout and the label colour at hand. Quoting the search text would be more specific, but a long search would have to be squeezed or cut, so I leave it out.

For example, with the search "zzz", no colour and no hits, the area is blank today; it will read "No presets match the search". With red chosen as well, it will read "No presets match the search and colour". If the list is empty with neither a search nor a colour, the text is "No presets to show", which stays true whether the packs are switched off or missing. A list with at least one row, even a lone pack header, gets no text.

The text takes the place of the first row, at the top of `layout.presetList`, instead of the middle, where a dialog card probably lies. The search field already calls `rebuildFilteredData` when its text changes; that this also repaints the panel still has to be checked, since the text depends on it. A test should render the panel with a search that finds nothing and check that the top strip of the list area isn't plain black, then clear the search and check that the rows are back.

@@ -17,6 +17,17 @@
 namespace plain_preset_manager::gui::presets
 {
 using Impl = PresetBrowserComponent::Impl;
+
+namespace
+{
+// Why the preset list has no rows, as far as the filter explains it.
+const char* textForEmptyList (const Impl::PresetFilter& filter)
+{
+    if (filter.search.isNotEmpty())
+        return filter.colour.has_value() ? "No presets match the search and colour" : "No presets match the search";
+    return filter.colour.has_value() ? "No presets match the colour" : "No presets to show";
+}
+} // namespace
 
 Impl::Impl (PresetBrowserComponent& ownerToUse, PresetManager& managerToUse)
     : owner (ownerToUse),
@@ -239,6 +250,15 @@
     drawRule (layout.deleteRule);
     drawRule (layout.saveRule);
     drawRule (layout.randomRule);
+
+    // Without rows the list shows the panel behind it, so the text goes where the first row would
+    // be.
+    if (presetListRows.empty())
+    {
+        g.setFont (getPresetFont (21.0f));
+        g.drawFittedText (textForEmptyList (filter), layout.presetList.withHeight (presetList.getRowHeight()),
+                          juce::Justification::centred, 1);
+    }
 }
 
 void Impl::mouseDown (const juce::MouseEvent& e)
